When a caption check fails, the message gives only the texts that were cut. It does not say which kind of widget cut the text, whether width or height ran short, or by how many pixels. The status line checks run in two number formats with the same message for both, and the hex view checks do not say which selection or row width was active. Make these failures say what was cut, the size it needs and has, and the state being measured, so a failure can be diagnosed without a debugger. What counts as cut must not change.

cutCaptions walks the visible widgets of a window and collects a string for each caption that does not fit. For a push button, check box or label that string is the bare text, and for a group box it is the bare title. The decision itself rests on numbers: a button compares needed with room.width(), a label compares both the width and the height of two rectangles, and a check box and a group box compare a hint with the actual width. Those numbers are discarded as soon as the comparison is made, because buttonFits and labelFits return only a bool.

That matters most for labels. A label can fail because its text is too wide or because its wrapped lines are too high, and these call for different corrections in the layout. With the present message both cases print the same text. The size of the shortfall is lost as well, and it is useful to know: a shortfall of one or two pixels may point to a different font, while a large one points to a text that has outgrown its place.

The second weakness is in the slots. The status line loop runs once for decimal and once for hexadecimal addresses, yet its messages begin with "en curso: ", "detenido: " or "terminado: " in both passes. The hex view slot has three checks whose message is just the joined list, and the last of them runs for 8 and for 16 bytes per row. The line number separates the three checks, but nothing in the message gives the row width, and nothing states which selection was in place.

I want the measurement and the wording to come from one place. All the present conditions reduce to the same question, whether the needed pixels exceed the available ones along one side, so a small function cutSide can take the kind of widget, the caption, the side and the two numbers. It returns an empty QStringList when needed <= room and a list with one entry otherwise. Appending an empty list to cut adds nothing, so the callers need no further test and the slots can keep relying on cut.isEmpty().

An alternative is to keep the two bool functions and measure again in cutCaptions when they return false. That would repeat the style query for buttons and the boundingRect call for labels, and the numbers printed could drift away from the numbers compared. Another is to return a formatted string that is empty on success, but then every caller has to filter out the empty strings. Returning a list also lets a label report width and height separately when both are short.

The verdict has to stay exactly as it is. The button accepts needed <= room.width(), and cutSide uses the same bound. The check box and the group box are cut when the hint is strictly greater than the width, which is the negation of that bound. The label fits only when both sides fit, and the concatenation of its two lists is empty in exactly that case. Empty and rich-text labels still leave early, now with an empty list where they return true today.

Take a button "Leer" whose caption needs 48 pixels where the style leaves 40. Today the list holds just Leer. Afterwards it holds botón "Leer" (ancho: necesita 48, tiene 40). With 48 pixels of room the comparison is an equality, so neither version reports anything. A label that needs 120 by 34 pixels in a room of 130 by 17 is cut today with its text alone. Afterwards it gives one entry with alto: necesita 34, tiene 17, and no entry for the width, which fits.

Captions are arbitrary text and may contain a percent sign, so I fill the template with a single arg call that takes all five strings. Chained calls would scan a caption already inserted for further place markers. The words in the entry are Spanish, because the state prefixes in these messages already are.

In the slots I only put the state in front of the list. The status line messages begin with "decimal, " or "hexadecimal, " before the existing prefix. The hex view messages say "final seleccionado: " for the span that starts at 0x1FFF0, "todo seleccionado: " for the span from 0 to 131071, and the number of bytes per row inside the loop. The order of the steps and the points at which the window is measured stay the same.

No new slot is needed, since the existing ones all measure through cutCaptions, and their assertions keep the same condition. What they must continue to pin down is that a window with no cut caption gives an empty list. The opening comment and the one above cutCaptions describe the result as captions alone, so both should say that the sizes come with them.

@@ -1,9 +1,9 @@
 /*
  * Checks that no caption is cut off in the program's windows: cutCaptions shows a window, settles
  * its layout and compares the room each visible push button, check box, label and group box has
- * with what its font needs, returning the captions that do not fit. The slots build the program on
- * a Rig, push the status line and the hex view into their longest texts, and measure after each
- * change.
+ * with what its font needs, returning the captions that do not fit with the pixels they need and
+ * have. The slots build the program on a Rig, push the status line and the hex view into their
+ * longest texts, and measure after each change.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -40,8 +40,17 @@
         .replace(u'\x01', u'&');
 }
 
-// The room a push button's style leaves for its caption.
-bool buttonFits(QPushButton* button) {
+// One side of a caption, in pixels: an entry for the failure message when it needs more than it
+// has, and no entry when it fits.
+QStringList cutSide(const QString& kind, const QString& caption, const QString& side, int needed,
+                    int room) {
+    if (needed <= room) return {};
+    return {QStringLiteral("%1 \"%2\" (%3: necesita %4, tiene %5)")
+                .arg(kind, caption, side, QString::number(needed), QString::number(room))};
+}
+
+// A push button's caption against the room its style leaves for it.
+QStringList buttonCuts(QPushButton* button) {
     // The option is filled as for painting, so the style reports the same content rectangle it
     // draws the caption in.
     QStyleOptionButton option;
@@ -54,12 +63,13 @@
     int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
     // An icon takes its width plus a gap of 4 pixels before the text.
     if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-    return needed <= room.width();
-}
-
-bool labelFits(QLabel* label) {
+    return cutSide(QStringLiteral("botón"), button->text(), QStringLiteral("ancho"), needed,
+                   room.width());
+}
+
+QStringList labelCuts(QLabel* label) {
     // Empty and rich-text labels are not measured and count as fitting.
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return true;
+    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
     const QFontMetrics metrics = label->fontMetrics();
@@ -67,10 +77,13 @@
     // wrapped label can still fail on its height.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = metrics.boundingRect(room, flags, label->text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-// Every visible caption of a window that its widget cuts.
+    const QString kind = QStringLiteral("etiqueta");
+    return cutSide(kind, label->text(), QStringLiteral("ancho"), needed.width(), room.width()) +
+           cutSide(kind, label->text(), QStringLiteral("alto"), needed.height(), room.height());
+}
+
+// Every visible caption of a window that its widget cuts, with the kind of widget and the pixels
+// needed and given; a label short on both sides has an entry for each.
 QStringList cutCaptions(QWidget* window) {
     // Shown and laid out first, so each widget has its final geometry before it is measured.
     window->show();
@@ -80,17 +93,15 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Visibility is judged against the window, so widgets in hidden panels are skipped.
         if (!widget->isVisibleTo(window)) continue;
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && !buttonFits(button))
-            cut << button->text();
+        if (auto* button = qobject_cast<QPushButton*>(widget)) cut << buttonCuts(button);
         // A check box cuts its caption when its size hint is wider than the width it was given.
-        if (auto* box = qobject_cast<QCheckBox*>(widget);
-            box && box->sizeHint().width() > box->width())
-            cut << box->text();
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !labelFits(label))
-            cut << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget);
-            group && group->minimumSizeHint().width() > group->width())
-            cut << group->title();
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            cut << cutSide(QStringLiteral("casilla"), box->text(), QStringLiteral("ancho"),
+                           box->sizeHint().width(), box->width());
+        if (auto* label = qobject_cast<QLabel*>(widget)) cut << labelCuts(label);
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            cut << cutSide(QStringLiteral("grupo"), group->title(), QStringLiteral("ancho"),
+                           group->minimumSizeHint().width(), group->width());
     }
     return cut;
 }
@@ -127,21 +138,23 @@
         for (bool hexadecimal : {false, true}) {
             // Both address formats, since hexadecimal and decimal addresses differ in length.
             hexadecimal ? f.Hexadecimal1->trigger() : f.Decimal1->trigger();
+            const QString formato =
+                hexadecimal ? QStringLiteral("hexadecimal, ") : QStringLiteral("decimal, ");
             rig.memoryType(4);
             // Type 4 with the range 0 to 131071 gives the largest addresses; the progress stands
             // one address short of the end.
             progress.start({{Progress::Activity::VerificandoBorrado, 0, 131071}}, 0);
             progress.at(131070, hours);
             QStringList cut = cutCaptions(&f);
-            QVERIFY2(cut.isEmpty(), qPrintable("en curso: " + cut.join(" | ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(formato + "en curso: " + cut.join(" | ")));
 
             // The stopped and the finished states have texts of their own, each measured.
             progress.finish(Progress::Outcome::DeviceLost, hours);
             cut = cutCaptions(&f);
-            QVERIFY2(cut.isEmpty(), qPrintable("detenido: " + cut.join(" | ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(formato + "detenido: " + cut.join(" | ")));
             progress.finish(Progress::Outcome::CompletedWithErrors, hours);
             cut = cutCaptions(&f);
-            QVERIFY2(cut.isEmpty(), qPrintable("terminado: " + cut.join(" | ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(formato + "terminado: " + cut.join(" | ")));
         }
         f.progreso->setNote(conversionNote(true, 131072));
         QStringList cut = cutCaptions(&f);
@@ -177,16 +190,17 @@
         // selection text.
         view.tabla->selectSpan(0x1FFF0, 131070);
         QStringList cut = cutCaptions(&view);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+        QVERIFY2(cut.isEmpty(), qPrintable("final seleccionado: " + cut.join(" | ")));
         view.tabla->selectSpan(0, 131071);
         cut = cutCaptions(&view);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+        QVERIFY2(cut.isEmpty(), qPrintable("todo seleccionado: " + cut.join(" | ")));
         for (const int perRow : {8, 16}) {
             view.bytesPorFila->setCurrentText(QString::number(perRow));
             view.buscar->setText(QStringLiteral("DE AD ?? EF 01 02 03"));
             view.find(true);
             cut = cutCaptions(&view);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QString::number(perRow) + " bytes por fila: " + cut.join(" | ")));
         }
     }
 };
